The archive reader tests leave some malformed and borderline input unchecked. The size limit is tried only with blanks one byte over it, so a reader that refused a sound document of exactly 10 MiB would pass. Text following a complete document is not tried, and the results of decoding cut documents are thrown away. Please pin these down: which are accepted, and which error name the others get. Also cover the control-character check for DEL and U+009F, for format characters including one beyond U+FFFF, and for lookalikes that must not count.

The weakest spot is the test that cuts and flips the sample document. Its loop runs `decodeCase` on each prefix of `bytes` and casts the result to void, so it only proves that the call returns. `decodeCase` gives an error name for a refusal and nothing for an acceptance, and that difference is lost. If the reader accepted the first 10 bytes of the document as an archive, the loop would still pass. A prefix that stops before the closing brace is never a whole JSON object, so the expected answer is known, and the table already names it: `{"format":` gives `invalidFormat`, and so do empty bytes.

To compare every cut, I have to be sure that no cut is a complete document. The bytes come from `documentBytes` and are limited to 1024, while the assertion only demands 1000. A sample shorter than 1024 bytes is therefore possible, and if it ended in a line break, the cut just before that break would be sound. Trimming before `left(1024)` rules this out, because every strictly shorter prefix then lacks at least the closing brace. The full length is a different matter: `bytes` may or may not be the whole document, so I still decode it but compare nothing. With 1024 bytes, this remains 1025 decodes. The cut after 10 bytes gives `invalidFormat` both before and after the change, but now an acceptance there fails and reports the length.

The flips stay uncompared. Which name a flipped byte leads to depends on where it lands, and a table of those answers would only copy the reader's behaviour. The comment above the test says that nothing is compared in the loops, which stops being true, so it has to separate the two loops.

The size limit has only its outer side covered. The existing check passes 10,485,761 blanks and expects `tooLarge`, which shows that the size is judged before the content. It cannot show where the limit starts: a reader that refused 10,485,760 bytes as well would pass. `maximumArchiveDocumentSize` is 10,485,760, so that many bytes must be allowed. A sound document filled up with blanks by `leftJustified` is the clearest probe, since blanks after the closing brace are legal JSON. At 10,485,760 bytes `decodeCase` should give nothing, and at 10,485,761 it should give `tooLarge`.

I write both numbers out instead of using the constant, as the neighbouring check does. A test built on the constant would follow it silently if somebody changed the limit, and archives that are accepted today could then be refused without a failure. The pair gets a test of its own, because the check before it is about refusal while one half of this pair is an acceptance.

In the reader table, the rows at the top cover text that breaks off, an array and empty bytes, but there is no row for a complete object followed by something else. A reader that stopped at the first closing brace would take such a file and ignore the rest. I add one row with a stray `x` after the sample and one with the sample twice in a row, and both expect `invalidFormat`. A row with only a space and a line break sits beside the empty one, because blank is not the same input as empty. The two rows made from the sample capture `base` by value, so they do not depend on when the case runs.

For `containsControlCharacters`, the declaration promises true for a scalar of category Cc or Cf. The assertions next to the new ones expect false for U+1F600 and for the empty text. A check that worked on UTF-16 units would satisfy both and still miss U+E0001, a Cf character stored as two surrogates. I therefore expect true for it, for the soft hyphen and for U+FEFF, and likewise for U+007F and U+009F, the ends of the second Cc range.

The opposite mistake is worth pinning too. U+00A0 and U+2028 look blank, and U+0301 has no width of its own, but their categories are Zs, Zl and Mn, so the answer must be false. Otherwise a decomposed "é" would probably be refused in a profile name. I write the two Cc characters as hexadecimal escapes at the end of their literals, because a following letter such as `b` would be read as another digit.

@@ -215,6 +215,12 @@
         {"not JSON", [] { return QByteArray("{\"format\":"); }, invalid("invalidFormat")},
         {"an array", [] { return QByteArray("[]"); }, invalid("invalidFormat")},
         {"empty", [] { return QByteArray(); }, invalid("invalidFormat")},
+        {"blanks only", [] { return QByteArray(" \n"); }, invalid("invalidFormat")},
+        // A sound document does not excuse what follows it.
+        {"text after the document", [base] { return documentBytes(base).append("x"); },
+         invalid("invalidFormat")},
+        {"two documents", [base] { return documentBytes(base).append(documentBytes(base)); },
+         invalid("invalidFormat")},
         {"version as text", with("schemaVersion", QStringLiteral("1")), invalid("invalidFormat")},
         {"version 2.0", with("schemaVersion", 2.0), std::nullopt},
         {"version 2.5", with("schemaVersion", 2.5), invalid("invalidFormat")},
@@ -354,16 +360,29 @@
     EXPECT_EQ(decodeCase(QByteArray(10'485'761, ' ')), QStringLiteral("tooLarge"));
 }
 
-// Nothing is compared in the loops: the point is that each call returns, whatever the bytes,
-// without a crash or a hang.
+// Blanks after the closing brace add nothing to a document, so the size is all that differs between
+// the two calls: 10 MiB to the byte is accepted, one byte more is not.
+TEST(ArchiveDocumentTest, ASoundDocumentIsAcceptedUpToTheSizeLimit) {
+    const QByteArray sample = documentBytes(sampleDocument());
+    EXPECT_EQ(decodeCase(sample.leftJustified(10'485'760, ' ')), std::optional<QString>());
+    EXPECT_EQ(decodeCase(sample.leftJustified(10'485'761, ' ')), QStringLiteral("tooLarge"));
+}
+
+// A document cut short is never whole, so each cut must give invalidFormat. What a flip gives is
+// not compared: the point there is that each call returns, whatever the bytes, without a crash or
+// a hang.
 TEST(ArchiveDocumentTest, EveryFlipAndCutOfADocumentGivesAnErrorOrAValidArchive) {
     // Caps the work, as the loops decode once per cut and three times per byte: with 1024 bytes,
     // 1025 cuts and 3072 flips. The assertion below keeps a shrinking sample from quietly emptying
     // the test.
-    const QByteArray bytes = documentBytes(sampleDocument()).left(1024);
+    // Trimmed, so that no cut can lose just a final line break and still be a whole document.
+    const QByteArray bytes = documentBytes(sampleDocument()).trimmed().left(1024);
     ASSERT_GE(bytes.size(), 1000);
-    for (qsizetype length = 0; length <= bytes.size(); ++length)
-        (void)decodeCase(bytes.first(length));
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(decodeCase(bytes.first(length)), QStringLiteral("invalidFormat"))
+            << "cut after " << length << " bytes";
+    // At full length the bytes may be the whole sample, if it is short, so no answer is expected.
+    (void)decodeCase(bytes);
     for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
         // The masks change the lowest bit, the highest bit and all eight. A quote, 0x22, becomes
         // 0x23, then 0xA2, which is no longer ASCII, then 0xDD.
@@ -421,6 +440,18 @@
     // may be taken for a control character.
     EXPECT_FALSE(unicode::containsControlCharacters(QStringLiteral("\U0001F600")));
     EXPECT_FALSE(unicode::containsControlCharacters(QString()));
+    // The ends of the second Cc range, U+007F to U+009F. The escapes stand last in their literals,
+    // as a letter such as b would be read as one more digit.
+    EXPECT_TRUE(unicode::containsControlCharacters(QStringLiteral("a\x7F")));
+    EXPECT_TRUE(unicode::containsControlCharacters(QStringLiteral("a\x9F")));
+    // Soft hyphen, byte order mark, and a Cf character that is stored as two surrogates.
+    EXPECT_TRUE(unicode::containsControlCharacters(QStringLiteral("a\u00ADb")));
+    EXPECT_TRUE(unicode::containsControlCharacters(QStringLiteral("\uFEFFa")));
+    EXPECT_TRUE(unicode::containsControlCharacters(QStringLiteral("a\U000E0001b")));
+    // Hard to see as well, but of categories Zs, Zl and Mn.
+    EXPECT_FALSE(unicode::containsControlCharacters(QStringLiteral("a\u00A0b")));
+    EXPECT_FALSE(unicode::containsControlCharacters(QStringLiteral("a\u2028b")));
+    EXPECT_FALSE(unicode::containsControlCharacters(QStringLiteral("e\u0301")));
 }
 
 } // namespace
